When a check on orvo-cli's language fails, the report says too little to find the cause. A missing message is reported as two equal position numbers without the text that was expected. A process that crashed or timed out shows only status -1, and broken JSON looks like an empty error list. A failed emulator start does not name its options. Please make these failures explain themselves: the expected text, the exit status with both output streams, the untranslated lines, and the JSON parse error. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but their failure output is poor. Most of them search `run.err` for a sentence and compare the result with `std::string::npos`. When the sentence is absent, both sides of `EXPECT_NE` hold the same huge number, so the report shows that number twice and then the stderr text. The sentence itself appears only as the source expression, which inside `ExpectEnglishLine` is just the parameter name `line`. A reader has to go back to the calling test to learn what was wanted.

The second weakness is status -1. `CliProcess::Finish` returns a `CliRun` with status -1 and empty output when the process outlives its limit, and it also uses -1 when the process does not exit normally. A process that never started probably ends the same way, because waiting for it to finish fails too. The present message streams only `run.err`, which is empty after a timeout, so the report shows -1 against 4, for example, and nothing else. That is the least helpful report for the case where help is needed most.

I therefore want one description of a run that every check on a `CliRun` can stream. `DescribeRun` gives the status, then stdout, then stderr, and adds a short explanation when the status is -1. It names all three possible causes, since the struct does not say which one occurred. Recording the cause in `CliRun` would be more precise, but that struct belongs to the shared support header, and this need can be met without changing it.

For the sentence search I prefer a function returning `::testing::AssertionResult` over a void helper with an `EXPECT_NE` inside. The language test looks for the same Russian sentence twice, once for the Russian locale and once for `--lang ru`. A void helper would report its own line for both, and the two failures would be hard to tell apart. With `EXPECT_TRUE(Says(chosen, ...))` the failure is located at the caller, and the message still carries the expected text and the full run.

`ExpectEnglishLine` remains a void helper, because its three checks belong together and its callers should keep their form. Its failures are located inside the helper, so I add a `SCOPED_TRACE` with the expected line. That also helps the status check, which otherwise would not say which message was being looked for. When the sentence itself is missing, the text appears twice in the report, and I accept that small repetition.

The Cyrillic check has a similar gap. `HasCyrillic` answers only true or false, so a failure prints all of stderr and leaves the reader to find the untranslated part. I replace it with `CyrillicLines`, which returns the offending lines joined by newlines, and compare that with the empty string. A line is collected as soon as one of its characters lies in U+0400 to U+04FF inclusive, the same range as before. Splitting on newlines cannot hide such a character, so the result is empty exactly when the old function returned false.

Take a run that times out while status 4 and "orvo-cli: The wait timed out\n" are expected. Today the status check reports -1 against 4 with an empty message, and the search reports two identical numbers. The Cyrillic check passes, because there is no text. Under the new lines the status failure explains that there is no exit code and why that can happen, and the search failure quotes the sentence that is missing. The Cyrillic check still passes, because splitting an empty string yields no line with a Cyrillic character.

Now take a stderr of "a.txt: Error writing the file: Память заполнена\n" where the English line is expected. The present code prints this text but does not say which check objects to which part of it. Afterwards the search failure names the line ending in "Memory full", and the comparison on `CyrillicLines` shows the one line that contains Cyrillic. With several lines in stderr, the English ones are left out of that comparison value, though `DescribeRun` still prints everything for context.

The JSON part needs its own treatment. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so unparsable output becomes an empty object, and the first sign of trouble is an error array of size 0 instead of 1. With empty stdout, even the streamed `json.out` is blank. I pass a parse error object and assert on it first, reporting the error string, the offset and the whole run. Stopping there loses nothing, because the size assertion that follows would end the test on the same input anyway.

The fields of the JSON error compare `QString` values, which googletest probably prints as raw bytes, since it has no printer of its own for that type. Converting the id and the message with `toStdString` makes both sides readable and keeps the comparison exact. The arguments stay a `QJsonObject` comparison, because that also pins that the code is a string and that no other argument is present. Each of the four field checks streams `json.out` for context.

Three smaller places serve the same purpose. `StartPhone` gets a message with the emulator's options, which matters because its assertion does not stop the calling test, and later failures would otherwise hide the first cause. The check that no `game_suite.jad` is left behind reports the size of the leftover file, which helps to tell an empty leftover from one with downloaded data. The check for `--lang de` keeps its run in a variable, so that a status other than 2 comes with the output that explains it.

No production behaviour is involved, so what has to be pinned down is that the tests accept the same results as before. The expected statuses and texts are unchanged, and so is the requirement for exactly one JSON error. The new parse assertion accepts every output that could reach the field checks today, since unparsable text already yields no errors. `QJsonParseError` gets an explicit include next to the other JSON headers, because the test now names that type directly.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,7 +23,11 @@
   protected:
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed start does not stop
     // the calling test.
-    void StartPhone(QStringList extra = {}) { ASSERT_TRUE(phone.Start(extra)); }
+    void StartPhone(QStringList extra = {}) {
+        ASSERT_TRUE(phone.Start(extra))
+            << "the emulator did not start or gave no PTY line; its options: "
+            << extra.join(QLatin1Char(' ')).toStdString();
+    }
     // orvo-cli on the phone's port under locale (LANG, nothing else set).
     CliRun Cli(QStringList args, const QString& locale = QStringLiteral("en_US.UTF-8")) {
         args.prepend(phone.pty);
@@ -46,22 +51,48 @@
     Emulator phone;
 };
 
-// A character in U+0400..U+04FF, the Cyrillic block, counts. The bytes are read as UTF-8.
-bool HasCyrillic(const std::string& text) {
-    const QString t = QString::fromStdString(text);
-    for (const QChar c : t)
-        if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF)
-            return true;
-    return false;
+// The whole run for a failure message: the status and both output streams.
+std::string DescribeRun(const CliRun& run) {
+    std::string text = "status " + std::to_string(run.status);
+    // CliProcess gives -1 when there is no exit code to report.
+    if (run.status == -1)
+        text += " (no exit code: it did not start, crashed, or ran past the time limit)";
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether stderr contains text. A failure names the text and describes the run, at the caller's
+// own line.
+::testing::AssertionResult Says(const CliRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stderr does not contain:\n" << text << "\n" << DescribeRun(run);
+}
+
+// The lines of text with a character in U+0400..U+04FF, the Cyrillic block; empty when there are
+// none. The bytes are read as UTF-8.
+std::string CyrillicLines(const std::string& text) {
+    QStringList found;
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const QChar c : line) {
+            if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) {
+                found << line;
+                break;
+            }
+        }
+    }
+    return found.join(QLatin1Char('\n')).toStdString();
 }
 
 // orvo-cli ended with status and said line, in English only.
 void ExpectEnglishLine(const CliRun& run, int status, const std::string& line) {
+    SCOPED_TRACE("expected line: " + line);
     // The status, the expected line in stderr, and no Cyrillic anywhere in stderr are checked
     // together.
-    EXPECT_EQ(run.status, status) << run.err;
-    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
-    EXPECT_FALSE(HasCyrillic(run.err)) << run.err;
+    EXPECT_EQ(run.status, status) << DescribeRun(run);
+    EXPECT_TRUE(Says(run, line));
+    EXPECT_EQ(CyrillicLines(run.err), "") << DescribeRun(run);
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
         ExpectEnglishLine(Cli({"get", "java/game_suite.jad"}), 5,
                           "java/game_suite.jad: Checksum error while reading the file: The file " +
                               Path("game_suite.jad").toStdString() + " was not saved\n");
-        EXPECT_FALSE(QFile::exists(Path("game_suite.jad")));
+        EXPECT_FALSE(QFile::exists(Path("game_suite.jad")))
+            << "the file left behind has " << QFileInfo(Path("game_suite.jad")).size() << " bytes";
         phone.Kill();
     }
     {
@@ -141,29 +173,35 @@
     // Under a Russian locale the message is Russian. The --lang option overrides the locale
     // whether it comes before or after the command.
     CliRun russian = Cli({"put", Path("a.txt"), "java"}, "ru_RU.UTF-8");
-    EXPECT_NE(russian.err.find("Ошибка записи файла: Память заполнена"), std::string::npos)
-        << russian.err;
+    EXPECT_TRUE(Says(russian, "Ошибка записи файла: Память заполнена"));
     CliRun english = Cli({"--lang", "en", "put", Path("a.txt"), "java"}, "ru_RU.UTF-8");
-    EXPECT_NE(english.err.find("Error writing the file: Memory full"), std::string::npos)
-        << english.err;
+    EXPECT_TRUE(Says(english, "Error writing the file: Memory full"));
     CliRun chosen = Cli({"put", Path("a.txt"), "java", "--lang", "ru"}, "C");
-    EXPECT_NE(chosen.err.find("Ошибка записи файла: Память заполнена"), std::string::npos)
-        << chosen.err;
+    EXPECT_TRUE(Says(chosen, "Ошибка записи файла: Память заполнена"));
 
     // In JSON, each error carries its id, its arguments as strings, the one-line message and the
     // status.
     CliRun json = Cli({"--json", "put", Path("a.txt"), "java"}, "C");
-    EXPECT_EQ(json.status, 1);
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    ASSERT_EQ(doc["errors"].toArray().size(), 1) << json.out;
+    EXPECT_EQ(json.status, 1) << DescribeRun(json);
+    // Output that does not parse would otherwise look like a document without errors.
+    QJsonParseError parse;
+    const QJsonObject doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << "\n"
+        << DescribeRun(json);
+    ASSERT_EQ(doc["errors"].toArray().size(), 1) << DescribeRun(json);
     const QJsonObject error = doc["errors"].toArray()[0].toObject();
-    EXPECT_EQ(error["id"].toString(), "phone_error_writing");
-    EXPECT_EQ(error["args"].toObject(), (QJsonObject{{"code", "2007"}}));
-    EXPECT_EQ(error["message"].toString(), "Error writing the file: Memory full");
-    EXPECT_EQ(error["status"].toInt(), 1);
+    // The texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(error["id"].toString().toStdString(), "phone_error_writing") << json.out;
+    EXPECT_EQ(error["args"].toObject(), (QJsonObject{{"code", "2007"}})) << json.out;
+    EXPECT_EQ(error["message"].toString().toStdString(), "Error writing the file: Memory full")
+        << json.out;
+    EXPECT_EQ(error["status"].toInt(), 1) << json.out;
 
     // An unsupported language is a usage error with status 2, even before any port is chosen.
-    EXPECT_EQ(RunCli({"--lang", "de", "tree"}).status, 2);
+    const CliRun unsupported = RunCli({"--lang", "de", "tree"});
+    EXPECT_EQ(unsupported.status, 2) << DescribeRun(unsupported);
 
     // The port's own failure is said in the same language.
     CliProcess port;
